The test that runs several threads side by side, one with a stopping progress handler, never notices if a thread's own handler goes uncalled, because each round's call count is thrown away. It should require both installed handlers to be called every round and to see progress never go backwards within a call.

At the end of each round, `run` sets `seen[t].calls` to 0 without reading it, so the count is lost before any check can use it. The checks after the join look at the statuses, the output bytes and `foreign_thread`. Thread 1 has `stop_after` set to -1, so its expected result, `MIRTOLAN_OK` with the reference bytes, is the same as that of a thread without a handler. If the library stopped calling thread 1's handler while thread 0 was being interrupted, the test would still pass, and `foreign_thread` would stay false simply because nothing had called the handler.

The same reset has a second fault: it clears `calls` but leaves `last_done` at the previous call's final value. `record` probably sets `went_back` when `done` drops below `last_done`, so the first report of the next round would look like a step backwards even in a correct run. That makes `went_back` unusable here until `last_done` is reset too.

I store each round's count in a per-thread `calls` vector, next to `statuses` and `same`, before the reset. A running total checked at the end would be simpler, but a handler that was called in round 0 and then lost would still satisfy it. Installing a fresh handler each round would also give clean counts, but the test would then no longer cover a handler that stays in place over many calls. I expect at least one call rather than an exact number, because the number of reports depends on how long a call runs. The public header promises a report at a call's first cancellation check, so one is a safe minimum. Thread 2 has no handler, so I make no claim about its count.

Suppose thread 1's handler is skipped in round 7 only. Today `statuses[1][7]` is `MIRTOLAN_OK`, `same[1][7]` is true and the test passes; with the count kept, `calls[1][7]` is 0 and the check fails, naming the thread and the round. Now suppose a round ends with `last_done` at 1800 and the next one starts by reporting 0. At present 0 is compared with 1800; after the reset it is compared with 0.0, so `went_back` is set only by a real decrease within one call.

@@ -271,6 +271,7 @@
   std::atomic<int> ready{0};
   std::vector<int> statuses[3];
   std::vector<bool> same[3];
+  std::vector<int> calls[3];  // how often the thread's handler was called, round by round
   Seen seen[3];
   auto run = [&](int t) {
     seen[t].owner = std::this_thread::get_id();
@@ -282,7 +283,10 @@
       GridOutputs out(c);
       statuses[t].push_back(mirtolan_test::call_grid(c, out));
       same[t].push_back(out.bytes() == reference.bytes());
+      calls[t].push_back(seen[t].calls);
+      // The next round is a new call: its reports are counted, and its progress starts, from 0.
       seen[t].calls = 0;
+      seen[t].last_done = 0.0;
     }
     mirtolan_set_progress(nullptr, nullptr);
   };
@@ -294,8 +298,16 @@
     EXPECT_EQ(statuses[1][r], MIRTOLAN_OK) << "round " << r;
     EXPECT_EQ(statuses[2][r], MIRTOLAN_OK) << "round " << r;
     EXPECT_TRUE(same[1][r] && same[2][r]) << "round " << r;
-  }
-  for (int t = 0; t < 3; ++t) EXPECT_FALSE(seen[t].foreign_thread) << "thread " << t;
+    // Threads 0 and 1 each have a handler: without this check, one that is never called while the
+    // other thread is being stopped would go unnoticed.
+    for (int t : {0, 1}) {
+      EXPECT_GE(calls[t][r], 1) << "handler of thread " << t << ", round " << r;
+    }
+  }
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_FALSE(seen[t].foreign_thread) << "thread " << t;
+    EXPECT_FALSE(seen[t].went_back) << "thread " << t;
+  }
 }
 
 }  // namespace
